In direct mode, WriteBuf gives the whole block one WriteTimeout, however long the block is or how slow the line. A large block at a low baud rate is therefore cut short even while the device keeps accepting bytes. A steadily progressing direct write should be able to finish, even if the call then lasts longer than WriteTimeout. A stalled device should still end it after WriteTimeout, and the total wait must stay bounded.

In direct mode WriteBuf takes one start tick and compares the time since then with WriteTimeout whenever the device has no room. Nothing in that comparison depends on Count or on the baud rate, and bytes accepted in the meantime do not extend the time. WriteTimeout therefore acts as a limit on the transfer itself, although its useful purpose is to detect a device that has stopped taking data. The loop then breaks and returns a short count. WriteText turns that into false, and the serial link code calls WriteText without looking at the result, so the tail of a long text can be lost silently.

Take 8000 bytes at 9600 baud with a WriteTimeout of 1000 and a driver that buffers about 4096 bytes. The first Write fills the buffer, and the line then frees roughly 960 bytes per second. Today the loop breaks soon after 1000 ms, with about 5000 bytes counted. With the new rule, every accepted piece restarts the idle time, so the remaining 3900 or so bytes go out in a little over four seconds and the call returns 8000.

Measuring only the time since the last accepted byte would be simpler, but a device that takes one byte just before each time-out could then hold the calling thread for Count times WriteTimeout. I therefore keep a second limit on the whole call: WriteTimeout plus the time the block needs on the line. To make room for Count bytes, the device has to send at most Count bytes, so that allowance is enough for a line running at full speed, even when older output is still waiting. I count 12 bits per character, which covers a start bit, eight data bits, parity and two stop bits. For the example the limit is 1000 + 10000 = 11000 ms. Using the line time alone as a longer time-out would be wrong, because a dead line would then block the caller for all of it.

The rate comes from FBaudrate, or from FUserBaudrate when brUser is selected. A user rate of zero or less adds nothing, so the limit falls back to WriteTimeout. The sum is computed in 64 bits and capped to the range of the tick counter, because a huge block at 110 baud would overflow 32 bits. The poll has to wait for whichever limit comes first, and since the overall limit is never below WriteTimeout, neither subtraction can wrap after the check.

A test should pin down both sides. A device that takes 100 of 500 bytes at once and then nothing must still return 100 shortly after WriteTimeout, as it does now. A device that frees some room at intervals shorter than WriteTimeout must receive the whole block, even when the total exceeds WriteTimeout, provided its pace keeps within the line allowance. The error and hang-up handling inside the loop needs no change.

@@ -21,17 +21,25 @@
             throw EVaCommError(QStringLiteral("Output buffer is full. Please check comm status."));
         return Count;
     }
-    // Direct mode: this thread writes and waits up to WriteTimeout for the device to take all;
-    // its own poll is its completion signal. What the device took before the time ran out stays
-    // sent and is counted.
+    // Direct mode: this thread writes and waits for the device to take all; its own poll is its
+    // completion signal. It gives up when the device takes nothing for WriteTimeout, and in any
+    // case once WriteTimeout plus the block's own time on the line has passed, so that a device
+    // that only trickles cannot hold the caller. What the device took until then stays sent and
+    // is counted.
     std::lock_guard<TVaCriticalSection> g(FWriteSection);
     const quint32 start = VaTickCount();
     const quint32 timeout = quint32(FBuffers->WriteTimeout());
+    // At most 12 bits a character: start, 8 data, parity and 2 stop bits.
+    const qint32 rate = FBaudrate == brUser ? FUserBaudrate : VaBaudrateValue(FBaudrate);
+    const quint64 lineTime = rate > 0 ? quint64(Count) * 12 * 1000 / quint64(rate) : 0;
+    const quint32 limit = quint32(qMin<quint64>(timeout + lineTime, 0xFFFFFFFFu));
+    quint32 progress = start; // when the device last took something
     qint32 done = 0;
     while (done < Count) {
         const long n = FDevice->Write(Buf + done, size_t(Count - done));
         if (n > 0) {
             done += qint32(n);
+            progress = VaTickCount();
             continue;
         }
         const int e = n < 0 ? int(-n) : EAGAIN;
@@ -42,11 +50,13 @@
                 break;
             RaiseCommError(QStringLiteral("Write error (%d), %s"), e);
         }
-        const quint32 elapsed = VaTicksSince(start, VaTickCount());
-        if (elapsed > timeout)
+        const quint32 now = VaTickCount();
+        const quint32 idle = VaTicksSince(progress, now);
+        const quint32 elapsed = VaTicksSince(start, now);
+        if (idle > timeout || elapsed > limit)
             break;
         pollfd p{FDevice->Descriptor(), POLLOUT, 0};
-        ::poll(&p, 1, int(timeout - elapsed) + 1);
+        ::poll(&p, 1, int(qMin(timeout - idle, limit - elapsed)) + 1);
         if (p.revents & (POLLHUP | POLLERR)) {
             MarkDeviceLost();
             break;
